Alt+letters are handed out first come, first served. A button called "A" gets no letter if "Add" has already taken it, although "Add" could use D. A letter we gave earlier can also end up on two controls, when the program later writes the same one itself on another button.

Controls should exchange letters so that one goes without only if no exchange would help. A letter the program wrote should win over one we chose, on buttons and field captions alike. Pressing an Alt key must not shuffle existing letters to make room. The returned count should include controls whose letter changed.

The present `assignMnemonics` is greedy. It collects the letters already in use in `used`, puts the buttons that still need one in `wanting`, and `giveButton` then walks `candidatePositions` and takes the first letter not in `used`. Once a letter is in `used` it never comes out again during that call, and the button that took it is never asked whether another letter would suit it as well.

The cost shows with short texts. Take two visible buttons, "Add" and "A", in that order. "Add" becomes "&Add" and A goes into `used`. "A" has one candidate position, its letter is taken, the loop runs out, and the button stays "A" with no key at all. The call returns 1. A perfectly good answer exists, "A&dd" and "&A", but the greedy walk cannot find it, because it would have to revise a choice it has already made.

The second weakness is in how existing letters are sorted out. The loop over `buttons` keeps the letter of whichever button comes first, whether that letter was written by the program or by us. Suppose "Send" was given "&Send" and the program later sets the next button to "&Save". The loop sees "&Send" first and keeps S. Then it sees "&Save", finds S used, notices that the text is not the one stored under `kGivenText`, and leaves it alone. Both now answer to Alt+S, and the call returns 0.

Captions are worse off still. A label gets its ampersand through `setText`, but nothing is stored under `kGivenText`, so on the next call a caption letter of ours looks exactly like one the program wrote. It goes into `used` before any button is looked at and can never give way. If the program then writes that letter on a button, the clash is permanent for as long as both texts stay.

Both problems come down to one distinction the code does not draw clearly: a letter the program wrote is fixed, while a letter we chose is ours to change. I make that the basis of the new code. Fixed letters are reserved first, from captions and buttons alike. Everything else, meaning controls with no letter or with one of ours, goes into a `LetterTable` that knows who holds which letter. For captions this requires storing `kGivenText` on them as well, so the comment on that constant has to change.

Inside the table this is bipartite matching between controls and letters, and the standard augmenting search fits it. `place` first looks for a free letter in the usual order of preference. Only if there is none does it go through its letters again and ask each holder to find another place, which may in turn ask a third control. `asked` records the letters already tried, so the search cannot go round in circles, and with only plain letters and digits as candidates it stays shallow. Nothing is written to the table until a chain succeeds, so a failed attempt leaves it unchanged.

Looking for a free letter first matters for compatibility. Where there is no shortage and no clash, each control gets the same letter as under the greedy walk, because the order of the controls and the order of `candidatePositions` are both kept. The turn order is kept too: visible buttons, then captions, then buttons of hidden pages. A control that already has a letter never loses it outright in an exchange; it only swaps it for another of its own.

I considered simpler remedies. Sorting controls by how few candidates they have would rescue "A", but it would also hand the best letters to short captions in windows with no shortage at all, and it is still only a heuristic. Clearing every letter of ours and starting afresh on each call would be simple too, but letters the player has learnt would then move whenever some text changes. Starting from the letters already held and moving them only when someone would otherwise go without disturbs the least.

With the new code, "Add" and "A" go like this. "Add" takes A as before. "A" finds no free letter, asks the holder of A, and "Add" moves to its first free alternative, D. The result is "A&dd" and "&A", and the call returns 2. A longer chain works the same way: "Up", "Pa" and "U" first give U to "Up" and P to "Pa". Then "U" asks "Up", "Up" asks "Pa", and "Pa" moves to A, leaving "U&p", "P&a" and "&U".

In the clash example S is reserved because the program wrote "&Save". "&Send" matches its stored text, so `add` takes the ampersand out, and `keepLetters` finds S reserved and drops the claim. "Send" then chooses again and becomes "S&end", with a return value of 1. If two controls both carry the same letter written by the program, both keep it, as they do now. We do not overrule the program's own texts, and buttons with `noMnemonic` are still skipped entirely.

The one place where exchanging letters would do harm is the `ShortcutOverride` case. It runs just before the pressed key is looked up. If the player sees A underlined on "Add" and presses Alt+A, an exchange at that moment could give A to another button and trigger the wrong one. So I put the work in an internal `shareLetters` with a `mayMove` argument, and this case passes false. A caption set anew still gets a free letter there, but no one is asked to make room, and a control that finds nothing waits for the next full call. A letter of ours that clashes with one the program wrote is still replaced even then, since an ambiguous key serves nobody.

The public signature stays `int assignMnemonics(QWidget* window)`, which simply allows moves. The meaning of its result needs some care. I count each control whose text ends up with a new letter, including one that moved for somebody else. The tests call it and expect 1 and then 0, which suggests that a repeated call must settle. It does: the kept letters are taken as they stand, no text differs, and `write` skips every control whose text is already right.

`mnemonicsOf` selects captions by the same three conditions that `assignMnemonics` uses: same window, a buddy, and visible. I move them into `captionsOf` so that the two functions cannot drift apart on which captions count. Likewise `mnemonicLetter` now rests on `mnemonicPlace`, because the table needs the position of our ampersand in order to take it out, and the old removal loop searched for that position a second time.

Tests should pin down the "Add" and "A" pair, the chain of three, and a second call returning 0 after each. They should also cover the later "&Save" on a button, and the same clash against a caption letter of ours. One more should send a `ShortcutOverride` with Alt held while "&Add" is on screen and a new button "A" has no letter, and check that "&Add" keeps its text. Finally, two buttons both called "X" should leave exactly one without a letter, since no exchange can help there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
@@ -25,20 +26,28 @@
 
 namespace {
 
-// The text as the program last set it, so that a text set again is noticed.
+// On a button or caption: its text with the letter given here, so that a
+// letter of ours is told from one the program wrote, and a text set again
+// is noticed.
 constexpr const char* kGivenText = "cwMnemonicText";
 
-// The letter after a single '&' ("&&" is an ampersand), or a null QChar.
-QChar mnemonicLetter(const QString& text) {
+// The position of a single '&' before a letter ("&&" is an ampersand), or -1.
+qsizetype mnemonicPlace(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return text[i + 1].toUpper();
-    }
-    return {};
+        return i;
+    }
+    return -1;
+}
+
+// The letter after that '&', or a null QChar.
+QChar mnemonicLetter(const QString& text) {
+    const qsizetype at = mnemonicPlace(text);
+    return at < 0 ? QChar() : text[at + 1].toUpper();
 }
 
 // Where an '&' could go: a word's first letters first, then the rest, each
@@ -62,6 +71,114 @@
     return starts + others;
 }
 
+// Buttons and captions are treated alike; only their text is reached apart.
+QString textOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return {};
+}
+
+void setTextOf(QWidget* w, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+}
+
+// Who has which letter. A control that finds all its letters taken asks
+// their holders to change to another of their own, and those may ask in
+// turn, so that one goes without only where no exchange helps.
+class LetterTable {
+public:
+    // A letter the program wrote itself: no other control gets it.
+    void reserve(QChar letter) { reserved_.insert(letter); }
+
+    // Adds a control that has no letter or one of ours; returns its number.
+    qsizetype add(QWidget* widget) {
+        Choice c;
+        c.widget = widget;
+        c.text = textOf(widget);
+        c.at = mnemonicPlace(c.text);
+        if (c.at >= 0) c.text.remove(c.at, 1);
+        c.places = candidatePositions(c.text);
+        choices_.append(c);
+        return choices_.size() - 1;
+    }
+
+    // Once all are added: each keeps the letter it has, unless that is
+    // reserved or a control before it has the same.
+    void keepLetters() {
+        for (qsizetype i = 0; i < choices_.size(); ++i) {
+            const qsizetype at = choices_[i].at;
+            if (at < 0) continue;
+            if (isTaken(letterOf(i, at)))
+                choices_[i].at = -1;
+            else
+                take(i, at);
+        }
+    }
+
+    // Finds a letter for control `i` if it has none; others change theirs
+    // for it only with `mayMove`.
+    void give(qsizetype i, bool mayMove) {
+        if (choices_[i].at >= 0) return;
+        QSet<QChar> asked;
+        place(i, mayMove, asked);
+    }
+
+    // Sets the texts that changed; returns how many got a new letter.
+    int write() const {
+        int given = 0;
+        for (const Choice& c : choices_) {
+            QString text = c.text;
+            if (c.at >= 0) text.insert(c.at, QLatin1Char('&'));
+            if (text == textOf(c.widget)) continue;
+            setTextOf(c.widget, text);
+            c.widget->setProperty(kGivenText, text);
+            if (c.at >= 0) ++given;
+        }
+        return given;
+    }
+
+private:
+    struct Choice {
+        QWidget* widget = nullptr;
+        QString text;             // without an ampersand of ours
+        QList<qsizetype> places;  // where the '&' could go, the best first
+        qsizetype at = -1;        // where it goes, -1 for nowhere
+    };
+
+    QChar letterOf(qsizetype i, qsizetype at) const { return choices_[i].text[at].toUpper(); }
+    bool isTaken(QChar letter) const { return reserved_.contains(letter) || holders_.contains(letter); }
+    void take(qsizetype i, qsizetype at) {
+        choices_[i].at = at;
+        holders_.insert(letterOf(i, at), i);
+    }
+
+    // `asked` holds the letters already tried in this search. Nothing
+    // changes when it fails.
+    bool place(qsizetype i, bool mayMove, QSet<QChar>& asked) {
+        const QList<qsizetype> places = choices_[i].places;
+        for (qsizetype at : places) {
+            if (isTaken(letterOf(i, at))) continue;
+            take(i, at);
+            return true;
+        }
+        if (!mayMove) return false;
+        for (qsizetype at : places) {
+            const QChar letter = letterOf(i, at);
+            if (reserved_.contains(letter) || asked.contains(letter)) continue;
+            asked.insert(letter);
+            if (!place(holders_.value(letter), mayMove, asked)) continue;
+            take(i, at);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Choice> choices_;
+    QSet<QChar> reserved_;
+    QHash<QChar, qsizetype> holders_;
+};
+
 QList<QAbstractButton*> buttonsOf(QWidget* window) {
     QList<QAbstractButton*> own;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -77,6 +194,14 @@
         return rank(a) < rank(b);
     });
     return own;
+}
+
+// The visible labels that lead to a field.
+QList<QLabel*> captionsOf(QWidget* window) {
+    QList<QLabel*> captions;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->buddy() && label->isVisibleTo(window)) captions.append(label);
+    return captions;
 }
 
 // An input field's caption: the label just before it in its row.
@@ -119,79 +244,47 @@
     }
 }
 
-}  // namespace
-
-int assignMnemonics(QWidget* window) {
+// Does the work of assignMnemonics. Without `mayMove` no control changes its
+// letter just to make room for another.
+int shareLetters(QWidget* window, bool mayMove) {
     if (!window) return 0;
     giveLabelsTheirFields(window);
-    QList<QAbstractButton*> buttons = buttonsOf(window);
-    QSet<QChar> used;
-    QList<QAbstractButton*> wanting;
-    QList<QLabel*> captions;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->window() == window && label->buddy() && label->isVisibleTo(window)) captions.append(label);
-    for (QLabel* label : captions) {
-        const QChar letter = mnemonicLetter(label->text());
-        if (!letter.isNull()) used.insert(letter);
-    }
-    for (QAbstractButton* b : buttons) {
+    // The captions come first: they keep a letter that a button has too.
+    QList<QWidget*> controls;
+    for (QLabel* label : captionsOf(window)) controls.append(label);
+    for (QAbstractButton* b : buttonsOf(window)) {
         if (b->property("noMnemonic").toBool()) continue;
-        const QChar letter = mnemonicLetter(b->text());
-        if (!letter.isNull() && !used.contains(letter)) {
-            used.insert(letter);
+        controls.append(b);
+    }
+    // An ampersand the program wrote stands; the others choose around it.
+    LetterTable table;
+    QList<qsizetype> shown;
+    QList<qsizetype> fields;
+    QList<qsizetype> hidden;
+    for (QWidget* w : controls) {
+        const QString text = textOf(w);
+        const QChar letter = mnemonicLetter(text);
+        if (!letter.isNull() && w->property(kGivenText).toString() != text) {
+            table.reserve(letter);
             continue;
         }
-        // A letter a control before it took: this one chooses again,
-        // unless the program wrote the ampersand itself.
-        if (!letter.isNull() && b->property(kGivenText).toString() != b->text()) continue;
-        wanting.append(b);
-    }
-    int given = 0;
-    const auto giveButton = [&](QAbstractButton* b) {
-        QString text = b->text();
-        if (b->property(kGivenText).toString() == text) {
-            // Ours, but its letter went to another: take the ampersand out.
-            const QChar letter = mnemonicLetter(text);
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == QLatin1Char('&') && text[i + 1] != QLatin1Char('&') &&
-                    text[i + 1].toUpper() == letter) {
-                    text.remove(i, 1);
-                    break;
-                }
-            }
-        }
-        for (qsizetype at : candidatePositions(text)) {
-            const QChar letter = text[at].toUpper();
-            if (used.contains(letter)) continue;
-            used.insert(letter);
-            text.insert(at, QLatin1Char('&'));
-            ++given;
-            break;
-        }
-        if (text != b->text()) b->setText(text);
-        b->setProperty(kGivenText, text);
-    };
+        const qsizetype i = table.add(w);
+        if (qobject_cast<QLabel*>(w))
+            fields.append(i);
+        else
+            (w->isVisibleTo(window) ? shown : hidden).append(i);
+    }
+    table.keepLetters();
     // What is on screen first: the visible buttons, the captions of the
     // visible fields, and only then the buttons of hidden pages.
-    for (QAbstractButton* b : wanting)
-        if (b->isVisibleTo(window)) giveButton(b);
-    for (QLabel* label : captions) {
-        if (!mnemonicLetter(label->text()).isNull()) continue;
-        QString text = label->text();
-        for (qsizetype at : candidatePositions(text)) {
-            const QChar letter = text[at].toUpper();
-            if (used.contains(letter)) continue;
-            used.insert(letter);
-            text.insert(at, QLatin1Char('&'));
-            label->setText(text);
-            ++given;
-            break;
-        }
-    }
-    for (QAbstractButton* b : wanting)
-        if (!b->isVisibleTo(window)) giveButton(b);
-    return given;
-}
+    const QList<qsizetype> turns = shown + fields + hidden;
+    for (qsizetype i : turns) table.give(i, mayMove);
+    return table.write();
+}
+
+}  // namespace
+
+int assignMnemonics(QWidget* window) { return shareLetters(window, true); }
 
 QList<QChar> mnemonicsOf(QWidget* window) {
     QList<QChar> letters;
@@ -200,8 +293,7 @@
         const QChar letter = mnemonicLetter(b->text());
         if (!letter.isNull()) letters.append(letter);
     }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->window() != window || !label->buddy() || !label->isVisibleTo(window)) continue;
+    for (QLabel* label : captionsOf(window)) {
         const QChar letter = mnemonicLetter(label->text());
         if (!letter.isNull()) letters.append(letter);
     }
@@ -299,8 +391,10 @@
             break;
         case QEvent::ShortcutOverride:
             // Alt held down: a caption the screen set anew since the window
-            // opened gets its letter before the key is looked up.
-            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) assignMnemonics(widget->window());
+            // opened gets its letter before the key is looked up. No other
+            // control makes room for it now: the player may be pressing the
+            // very letter that would move.
+            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) shareLetters(widget->window(), false);
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
